An avatar looks exactly the same whether its widget is enabled or disabled. When part of a window is disabled, stock controls go pale, but the agent avatars and the person's own avatar stay in full colour and still look active. A disabled avatar, whether disabled itself or through a parent, should look clearly subdued in both themes. It should still be recognisable: the disc keeps its hue, the initials or person icon stay legible, and the status dot still shows which status it stands for. Enabled avatars must look as they do today.

Both paint functions choose their colours without asking about the widget's state. `Avatar` fills its disc with `m_color`, writes the initials in `t.white`, draws the badge glyph in `m_color` and fills the dot with `*m_status`. `HumanAvatar` fills with `theme().primary` and requests the person icon in `theme().white`. None of these expressions reads `isEnabled()`, so disabling the widget or one of its parents gives the same pixels as before. Custom painting gets no disabled look for free, because the greying of stock controls comes from the style and the palette, and this code consults neither.

The repaint itself needs no work. `QWidget` handles the enabled change by calling `update()`, and disabling a parent sends the same change to its children. The paint functions therefore already run at the right moment and only lack a different answer. That means I need no event handler and no new member, and the class declarations can stay as they are.

The quickest route would be `QPainter::setOpacity` for the whole drawing. It fails because the parts overlap: the badge lies on the disc and the dot lies on its rim. With half opacity the disc would show through the badge, right behind the glyph. Rendering to a pixmap first and fading that would avoid the problem, but it brings in pixel ratio handling for something that plain opaque colours can do. `blend` already interpolates one colour toward another, so I prefer to mix each colour toward `t.surface` and leave the drawing order and geometry alone.

Fading the disc alone is not enough either. On a light surface the disc approaches white, and white initials would vanish on it. I turn the pairing round for the disabled state: the disc becomes a pale tint, at 0.8 of the way to the surface, and the initials take the disc's own colour at 0.3 of the way. The badge already works like this, since it draws its glyph in `m_color` on `t.surface`. The glyph takes the same faded colour as the initials, so the avatar still reads as one piece.

Draining the colours to grey is the other obvious choice, but here it would mislead. `StatusColor` has a grey of its own, so a green or amber dot turned grey would claim a different status. A grey disc would also lose the slot colour that tells agents apart. The dot therefore moves only 0.5 of the way to the surface and keeps its hue. Its outline is already in the surface colour and needs no change, and the same goes for the badge's fill and border.

As an example, I take a disc colour of (55, 105, 155) on a pure white surface. Today the disabled avatar paints that disc with white initials, the same as the enabled one. With the new rule the disc becomes about (215, 225, 235) and the initials and glyph about (115, 150, 185). By the WCAG formula that is a contrast of roughly 2.3 between initials and disc, while white initials on the same pale disc would reach only about 1.3. This is softer than an enabled avatar, which is the intention, but still legible.

The dot works the same way. A status colour of (55, 155, 105) on that white surface is painted unchanged today, and for a disabled avatar it becomes about (155, 205, 180), which is still plainly green. Without a status no dot is drawn in either state, because the `if (m_status)` test stays in front. The team roster switches its avatar's status through `setStatus` when an agent is paused. That call keeps working on a disabled avatar, since only the painted colour is derived and the stored one is untouched.

The two avatars should not drift apart, so I put the choice of disc, ink and glyph colours in one small file-local helper. `Avatar` calls it with `m_color` and `HumanAvatar` with `theme().primary`; the latter has no use for the glyph colour. The helper reads the theme during painting, as the present code does, so a theme switch while disabled gives tints of the new surface. For an enabled widget it returns the given colour, the theme's white and the given colour again, which are exactly today's values.

One consequence deserves attention. Any view that already disables a container holding avatars will now show them pale. That is what is wanted, but it is still to be checked whether some view disables a row merely to block clicks. The text results of `initials`, which the usage panel and the step layout rely on, are not involved.

A test can grab a size 32 avatar before and after `setEnabled(false)` and compare a pixel near the top of the disc, such as (16, 4), which is clear of the initials, badge and dot. Enabled, it should equal the given colour; disabled, it should match the 0.8 blend toward the surface within a rounding step. I would repeat this with only the parent disabled, once per theme, and once for `HumanAvatar`. Enabling the widget again should restore the first image exactly.

@@ -2,7 +2,8 @@
  * Paints round avatars. Avatar draws a coloured disc with initials, then over it an optional agent
  * badge at the bottom right and an optional status dot at the top right; HumanAvatar draws a
  * person icon on a disc of fixed size. Theme colours are read during painting, while the disc
- * colour is given at construction.
+ * colour is given at construction. While disabled, itself or through a parent, either avatar is
+ * painted in paler tints of the same colours; QWidget asks for the repaint on that change.
  */
 #include "ui/kit/avatar.h"
 
@@ -29,6 +30,35 @@
     end = int(next);
   }
   return s.left(end);
+}
+
+// How far the colours of a disabled avatar move toward the surface: 0 leaves a colour as it is,
+// 1 reaches the surface.
+constexpr double disabledFillFade = 0.8;
+constexpr double disabledInkFade = 0.3;
+constexpr double disabledStatusFade = 0.5;
+
+// The colours of one disc: the disc itself, what stands on it, and the glyph on its badge.
+struct DiscColors {
+  QColor fill;
+  QColor ink;
+  QColor glyph;
+};
+
+// An enabled disc is solid and carries white. A disabled one is a pale tint, on which white would
+// be lost, so it carries its own colour instead. The tints are opaque: with a translucent painter
+// the disc would show through the badge.
+DiscColors discColors(const QColor &color, bool enabled) {
+  const Theme &t = theme();
+  if (enabled)
+    return {color, t.white, color};
+  const QColor ink = blend(color, t.surface, disabledInkFade);
+  return {blend(color, t.surface, disabledFillFade), ink, ink};
+}
+
+// A disabled dot fades but keeps its hue, because grey is a status of its own.
+QColor dotColor(const QColor &status, bool enabled) {
+  return enabled ? status : blend(status, theme().surface, disabledStatusFade);
 }
 
 } // namespace
@@ -90,11 +120,12 @@
   const Theme &t = theme();
   const QRectF sq(0, 1, m_size, m_size);
   p.setPen(Qt::NoPen);
-  p.setBrush(m_color);
+  const DiscColors c = discColors(m_color, isEnabled());
+  p.setBrush(c.fill);
   p.drawEllipse(sq);
   QFont f = uiFont(0.36 * m_size, 600);
   p.setFont(f);
-  p.setPen(t.white);
+  p.setPen(c.ink);
   p.drawText(sq, Qt::AlignCenter, initials(m_name));
 
   const QString g = agentGlyph(m_agentType);
@@ -107,7 +138,7 @@
     p.setBrush(t.surface);
     p.drawEllipse(b.adjusted(0.5, 0.5, -0.5, -0.5));
     p.setFont(uiFont(0.26 * m_size, 400));
-    p.setPen(m_color);
+    p.setPen(c.glyph);
     p.drawText(b, Qt::AlignCenter, g);
   }
   if (m_status) {
@@ -116,7 +147,7 @@
     // The outline in the surface colour separates the dot from the disc; the inset of 1 below
     // keeps this 2-wide stroke within s.
     p.setPen(QPen(t.surface, 2));
-    p.setBrush(*m_status);
+    p.setBrush(dotColor(*m_status, isEnabled()));
     p.drawEllipse(s.adjusted(1, 1, -1, -1));
   }
 }
@@ -127,9 +158,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(theme().primary);
+  const DiscColors c = discColors(theme().primary, isEnabled());
+  p.setBrush(c.fill);
   p.drawEllipse(QRectF(0, 0, 32, 32));
-  const QPixmap pm = Icons::pixmap(QStringLiteral("person"), theme().white, 19, devicePixelRatioF());
+  const QPixmap pm = Icons::pixmap(QStringLiteral("person"), c.ink, 19, devicePixelRatioF());
   // The 19-wide icon is centred in 32: (32 - 19) / 2 = 6.5.
   p.drawPixmap(QPointF(6.5, 6.5), pm);
 }
